The fuzzer picks positions and lengths from the longer side of the current picture alone. On a picture 300 pixels wide and one high, nearly every point and rectangle misses the single row, so the borders of thin pictures are hardly tested. Points, sizes, rectangles, transform shifts, picture-sized numbers and integer windows should go by each side on its own, quarter-turn tags included, and often land exactly on or beside an edge. Second pictures should often match the current one's sides, straight or exchanged. Saved inputs must still run, though they may now describe different cases.

The weakness is in how `valueFor` measures the current picture. It computes one `extent`, the maximum of `pixelWidth()` and `pixelHeight()`, and both the `coordinate` and the `side` lambda use it for x and y alike. For a square picture that is right. For a thin one, every vertical choice is scaled by the width, or every horizontal choice by the height.

Take a picture 300 pixels wide and 1 high. The y of a point is either a real number in -300..600 or one of -300, -150, 0, 150 and 300. The row covers one part in 900 of the real interval, and of the fixed values only 0 touches it. The lower edge at y = 1 is not among the fixed values at all. Most points, rectangles and transform shifts therefore lie far from the picture, where an operation probably has little to do.

Lengths have the same problem. The `side` lambda gives a whole number in 0..3 or a real number in -1..2 * `extent`. For the short side of that picture the real draw is usually hundreds of pixels too long. For the long side, a length of exactly 300 comes up only by luck. The size equal to the picture's own, and the sizes one pixel off, are where cropping and resizing code most often gets a bound wrong.

The direct remedy is to measure each axis by its own side. I give coordinates and lengths a small function each, taking the side as a parameter, and build points, sizes and rectangles from them. The alternative is to keep the lambdas and pass them a width or a height. That works for the axes, but rectangles need several special forms, and `valueFor` would become hard to read with all of them inside its switch.

For coordinates I keep the five fixed values as fractions of the side and add the middle of the first and last pixel, one pixel before the picture and one pixel past its far edge. With a side of 1, y is now one of 0, 1, 0.5, -0.5, -1 and 2, or a real number in -1..2, a third of which lies in the row. With a side of 300, x can still be -300, -150, 0, 150 or 300, and it gains 0.5, 299.5, -1 and 301.

These values stay inside what the longer side already allows. A side is at least 1, so `side + 1` is never more than `2 * side`, and -1 is never below `-side`. The lengths behave the same way: 0..3 remain, the real draw still starts at -1, and the new fixed values lie between 0 and `side + 1`. So I am moving the weight to the edges rather than giving the operations positions of a new kind.

Rectangles deserve more than four independent numbers, because their interesting cases are relations between corner and size. I want the whole picture, the last row or column, a rectangle ending exactly on both far edges, and one that only touches the picture from the right or from below. For the one ending on the far edges I draw whole pixels, so that corner plus size gives the side exactly, without rounding. A free rectangle made of a point and a size stays the default, with two of the six choices.

Orientation complicates the question of which side belongs to x. A picture with a quarter-turn tag is drawn with width and height swapped, while its raw bitmap is not. Some operations probably work on the bitmap and others on the upright picture, and I do not want to guess for each of them. When `isQuarterTurn` holds, one flag decides between the stored sides and the exchanged ones; without such a tag there is nothing to choose and no byte is spent.

Plain numbers belong to no axis. `numberFor` uses `extent` only when the parameter has no span, drawing from `-extent`..`extent`. I let it pick one of the two sides instead, so a number for the 300 by 1 picture comes from -300..300 or from -1..1. The branch with a span keeps its draw. The chosen side has to be drawn before `in.real` runs, so it gets its own constant in an `else` block, which also keeps the declaration from reaching into the `default` label.

`integerFor` does not know the picture at all today. Its values come from the default, the list of window sides, -16..64 and the span widened by one. Take a parameter with a span of 2..30 and a picture 100 pixels high: the list has 101, but 99 and 100 come up only if one of them is the default. With the sides passed in, a new choice gives 99, 100 or 101, or 201, which as a window reaches past both ends from any pixel. I count the side up to 300, so the largest such value is 601, below the 1000 that the list already holds. That keeps long pictures later in a chain from producing windows that are merely slow.

The second picture of a blend has the same blind spot. It is either `current` itself or an independent one, so equal sides with different pixels happen only by chance. I scale the independent picture to the current sides, or to those sides exchanged, in half of the cases where it is drawn. For the thin example the exchanged form is 1 by 300, so the two share very little area if they are laid corner to corner. Scale and orientation are kept from the independent picture, and unscaled ones still occur.

The order of the draws matters too. C++ leaves the evaluation order of function arguments open, so `QPointF(coordinate(), coordinate())` may read y before x with one compiler and after it with another. Since I write these calls anew, I draw x and y, and width and height, into named constants first. The same input then gives the same point wherever it is replayed.

The cost is that existing inputs are read differently. The new choices take bytes of their own, and `integerFor` now picks from five cases instead of four. Since the `Reader` returns zero choices past the end of the data, an old input remains a whole case and still runs, but it may no longer reproduce the call it was saved for. I accept that, because keeping the old reading would mean leaving the new choices out. A saved input that guards a particular past failure should be looked at again.

I add no new rule for results, because nothing here tells me more about what an operation must return. The sharpening is entirely in the inputs. To confirm it, I would replay inputs starting from a 300 by 1 and a 1 by 300 picture, with and without a quarter-turn tag, and check that rectangles covering the whole picture, the last row and the area just outside really reach the operations. The opening comment should also say that values go by each side, since that is now part of what the target promises.

@@ -1,7 +1,9 @@
 // A made-up picture (any size up to a few hundred pixels a side, thin ones often, any tag)
 // through a chain of up to four operations of the catalogue, each with some of its parameters
 // set: inside the panels' ranges, at their ends, beyond them, and at the sizes that broke
-// before. Every operation gives a picture, no picture, or a refusal that says why (a
+// before. Positions, lengths and second pictures go by each side of the current picture on
+// its own, so that those for a thin one meet its short side too.
+// Every operation gives a picture, no picture, or a refusal that says why (a
 // runtime_error, as smart cut's "no subject"); the sanitizers watch the rest.
 #include <algorithm>
 #include <cmath>
@@ -43,7 +45,78 @@
     return r;
 }
 
-double numberFor(Reader &in, const Range &r, double extent)
+// The sides that positions and lengths are measured against: the bitmap's own or, for a picture
+// tagged with a quarter turn, sometimes those it is drawn with.
+QSizeF sidesFor(Reader &in, const Picture &picture)
+{
+    const QSizeF stored(picture.pixelWidth(), picture.pixelHeight());
+    return isQuarterTurn(picture.orientation()) && in.flag() ? stored.transposed() : stored;
+}
+
+// One of the two sides, for a value that belongs to neither axis.
+double eitherSide(Reader &in, const QSizeF &sides)
+{
+    return in.flag() ? sides.width() : sides.height();
+}
+
+// A coordinate along a side: on an edge, in the middle of the first or last pixel, just outside,
+// or anywhere from one side's length before the picture to one after it.
+double coordinateFor(Reader &in, double side)
+{
+    const double marks[] = {0, side, side / 2, -side / 2, -side, 0.5, side - 0.5, -1, side + 1};
+    return in.flag() ? in.real(-side, 2 * side) : in.oneOf(marks);
+}
+
+// A length along a side: next to nothing, the side itself or one pixel off, or anything up to
+// twice the side, a little below zero included.
+double lengthFor(Reader &in, double side)
+{
+    const double marks[] = {0, 1, 2, 3, side - 1, side, side + 1, side / 2};
+    return in.flag() ? in.real(-1, 2 * side) : in.oneOf(marks);
+}
+
+QPointF pointFor(Reader &in, const QSizeF &sides)
+{
+    const double x = coordinateFor(in, sides.width());
+    const double y = coordinateFor(in, sides.height());
+    return QPointF(x, y);
+}
+
+QSizeF sizeFor(Reader &in, const QSizeF &sides)
+{
+    const double width = lengthFor(in, sides.width());
+    const double height = lengthFor(in, sides.height());
+    return QSizeF(width, height);
+}
+
+// A rectangle that meets the picture's edges exactly, or any corner with any size.
+QRectF rectangleFor(Reader &in, const QSizeF &sides)
+{
+    const QRectF whole(QPointF(0, 0), sides);
+    switch (in.between(0, 5)) {
+    case 0:
+        return whole;
+    case 1:
+        // The last row or the last column.
+        return in.flag() ? QRectF(0, sides.height() - 1, sides.width(), 1)
+                         : QRectF(sides.width() - 1, 0, 1, sides.height());
+    case 2: {
+        // Ends on both far edges, in whole pixels so that the sum is exact; may be empty.
+        const double width = double(in.between(0, (long long)sides.width()));
+        const double height = double(in.between(0, (long long)sides.height()));
+        return QRectF(sides.width() - width, sides.height() - height, width, height);
+    }
+    case 3:
+        // Outside but touching: right of the picture or below it.
+        return in.flag() ? whole.translated(sides.width(), 0) : whole.translated(0, sides.height());
+    default: {
+        const QPointF corner = pointFor(in, sides);
+        return QRectF(corner, sizeFor(in, sides));
+    }
+    }
+}
+
+double numberFor(Reader &in, const Range &r, const QSizeF &sides)
 {
     static const double specials[] = {0, 1, -1, 0.5, 2, 1e-6, -1e-6, 3.14159265358979, 45, 90, 180, 255};
     switch (in.between(0, 5)) {
@@ -60,24 +133,32 @@
             // Beyond the panel's range by up to its width on either side: still accepted.
             const double width = r.span->second - r.span->first;
             return in.real(r.span->first - width, r.span->second + width);
-        }
-        return in.real(-extent, extent);
+        } else {
+            const double side = eitherSide(in, sides);
+            return in.real(-side, side);
+        }
     default:
         return r.span ? in.real(r.span->first, r.span->second) : in.real(-8, 8);
     }
 }
 
-long long integerFor(Reader &in, const Range &r)
+long long integerFor(Reader &in, const Range &r, const QSizeF &sides)
 {
     // Window sides around the Gaussian's ring and the rows of an eight-wide block among them.
     static const long long specials[] = {0, 1, -1, 2, 3, 4, 5, 7, 8, 9, 15, 17, 19, 25, 41, 63, 101, -7, 255, 1000};
-    switch (in.between(0, 3)) {
+    switch (in.between(0, 4)) {
     case 0:
         return (long long)r.fallback;
     case 1:
         return in.oneOf(specials);
     case 2:
         return in.between(-16, 64);
+    case 3: {
+        // A window as long as a side of the picture or one off, or one that reaches past both
+        // ends from any pixel. The side counts up to 300: a longer window is only slow.
+        const long long side = std::min((long long)eitherSide(in, sides), 300LL);
+        return in.flag() ? side + in.between(-1, 1) : 2 * side + 1;
+    }
     default:
         return r.span ? in.between((long long)r.span->first - 1, (long long)r.span->second + 1) : in.between(-300, 300);
     }
@@ -126,30 +207,29 @@
 
 std::optional<fx::Value> valueFor(Reader &in, const fx::OperationParam &param, const Picture &current)
 {
-    const double extent = std::max(current.pixelWidth(), current.pixelHeight());
+    const QSizeF sides = sidesFor(in, current);
     const Range range = rangeOf(param);
-    auto coordinate = [&] { return in.flag() ? in.real(-extent, 2 * extent) : double(in.between(-2, 2)) * extent / 2; };
-    auto side = [&] { return in.flag() ? double(in.between(0, 3)) : in.real(-1, 2 * extent); };
     switch (param.kind) {
     case fx::ValueKind::Number: {
-        const double v = numberFor(in, range, extent);
+        const double v = numberFor(in, range, sides);
         // A larger factor only makes a larger picture, slowly.
         const bool factor = param.name == "factor" || param.name == "deviceScale";
         return factor ? std::clamp(v, -10.0, 10.0) : v;
     }
     case fx::ValueKind::Integer:
-        return integerFor(in, range);
+        return integerFor(in, range, sides);
     case fx::ValueKind::Point:
-        return QPointF(coordinate(), coordinate());
+        return pointFor(in, sides);
     case fx::ValueKind::Size:
-        return QSizeF(side(), side());
+        return sizeFor(in, sides);
     case fx::ValueKind::Rectangle:
-        return QRectF(coordinate(), coordinate(), side(), side());
+        return rectangleFor(in, sides);
     case fx::ValueKind::Transform: {
         // Any linear part up to a fourfold stretch, singular ones included.
         auto part = [&] { return in.flag() ? double(in.between(-2, 2)) : in.real(-4, 4); };
         const double a = part(), b = part(), c = part(), d = part();
-        return QTransform(a, b, c, d, coordinate(), coordinate());
+        const QPointF shift = pointFor(in, sides);
+        return QTransform(a, b, c, d, shift.x(), shift.y());
     }
     case fx::ValueKind::Numbers: {
         std::vector<double> values(std::size_t(in.between(0, 30)));
@@ -157,8 +237,17 @@
             v = in.flag() ? double(in.between(-2, 2)) : in.real(-10, 10);
         return values;
     }
-    case fx::ValueKind::Picture:
-        return in.flag() ? current : pictureFor(in);
+    case fx::ValueKind::Picture: {
+        if (in.flag())
+            return current;
+        const Picture other = pictureFor(in);
+        if (in.flag())
+            return other;
+        // Other pixels on the same sides, or on the sides exchanged: two thin ones then cross.
+        const QSize stored = current.bitmap().size();
+        const QImage fitted = other.bitmap().scaled(in.flag() ? stored : stored.transposed());
+        return Picture(fitted, other.scale(), other.orientation());
+    }
     }
     return std::nullopt;
 }
